When a page function forwards its own `arguments` object to `app.sendMessage` or `app.asyncCall`, the values vanish silently. The object is not a true array, so the message goes out without arguments and the page gets no exception. Please accept array-like objects as the argument list in both calls: an object with a non-negative integer `length` and a readable element at every index below it should arrive in the browser process just as an array with the same elements does. Real arrays, functions, and objects that do not fit this description should keep their present treatment.

Both calls decide whether they have an argument list by asking `IsArray()`. In `SendMessage`, a second argument that fails the test is replaced by `nullptr`, and the message goes with an empty list. In `AsyncCall`, a third argument that fails it leads to `items->SetNull(1)`. Neither path raises an exception for this, so the page has no hint that its values were lost.

That rule is right for the undefined value that stands for a missing argument, but it also catches a function's own `arguments` object. Forwarding that object is ordinary script style, and it has a `length` and numbered elements even though it is not an array. Typed arrays are probably in the same position. The browser process then handles a call that looks as if it had been made with no arguments, which is harder to trace than a refusal.

I want one helper in the anonymous namespace, `ArgumentArray`, that both calls use. It returns a real array unchanged, builds a new array from an array-like object, and returns null for everything else. Returning an array is the useful form because `SendProcessMessageToBrowser` and `CopyV8ArrayToList` both take one already, so neither needs to learn about objects. I considered wrapping any non-array value in a one-element list, but that would give a meaning to strings and numbers that are dropped today, which is a separate question.

The definition of array-like has to be strict, since the value comes from page script. The `length` must be an integer of 0 or more, and every index below it must exist and give a value. I collect the elements in a `CefV8ValueList` first and call `CreateArray` only when all of them are there. If the array were sized from `length` at the start, an object holding nothing but a `length` of 1000000000 would request an array of that size before anything showed that the elements are missing. With the elements read first, the loop ends at index 0 and the object is treated as no list. Functions also have a `length` in script, so I exclude them explicitly; otherwise a function without parameters would count as an empty list.

Take a page function called with "a" and 2 that passes its `arguments` on. With `app.sendMessage("f", arguments)`, the present code computes `withArray` as false and hands over `nullptr`, so the message "f" has no arguments. With the helper, the sender receives an array of two elements and the message carries "a" and 2. With `app.asyncCall("f", cb, arguments)`, item 1 is null at present and becomes a list of those two values, while item 0 is still the function name and item 2 still the key.

An object with `length` 2 and only the element "0" is a useful counterexample. It fails at index 1, so the helper returns null and the outcome is the present one: an empty message from `SendMessage` and a null item 1 from `AsyncCall`. I prefer that to sending half a list. An object whose `length` is 0 counts as a list with no elements, so in `AsyncCall` item 1 becomes an empty list instead of null. That matches an empty array, which already takes the `SetList` branch.

The message layout does not change, because a null or a list at item 1 is what the browser side already receives. Elements that are themselves plain objects get no new treatment either: `CopyV8ArrayToList` converts them as it does the elements of a real array. The comment in `SendMessage` about an argument that is no array has to speak of a list instead, and the description at the top should mention the wider rule.

Tests should compare an array-like object with an array of the same elements in both calls and expect equal message arguments. They should also pin down the refusals: a missing index, a negative `length`, a `length` that is a string, and a function must all behave as a non-array does now. An undefined argument belongs there too, since it is the everyday case that must stay free of an exception.

@@ -3,7 +3,8 @@
  * wraps three native functions, and Execute receives them all: it first checks the calling frame,
  * then picks the branch by function name. Plain commands and messages are sent and forgotten,
  * while an asynchronous call first stores its function with the application under a key and sends
- * that key along, so that the answer can find it.
+ * that key along, so that the answer can find it. Messages and asynchronous calls take their
+ * argument list as an array or as an array-like object, such as a function's own "arguments".
  */
 #include "browser/render/ClientAppExtensionHandler.h"
 
@@ -66,6 +67,40 @@
   return true;
 }
 
+// The argument list a page gave: an array as it is, an array-like object as a new array with the
+// same elements, null for any other value. An object is array-like when its "length" is an integer
+// of 0 or more and every index below that has a value. A function has a "length" too, but is no
+// list.
+CefRefPtr<CefV8Value> ArgumentArray(const CefRefPtr<CefV8Value>& value) {
+  if (value->IsArray()) {
+    return value;
+  }
+  if (!value->IsObject() || value->IsFunction()) {
+    return nullptr;
+  }
+  CefRefPtr<CefV8Value> length = value->GetValue(CefString("length"));
+  if (!length || !length->IsInt() || length->GetIntValue() < 0) {
+    return nullptr;
+  }
+  // The elements are read before the array is made, so a large "length" with nothing behind it
+  // ends at the first missing index and allocates nothing.
+  const int count = length->GetIntValue();
+  CefV8ValueList elements;
+  for (int i = 0; i < count; ++i) {
+    const CefString index(std::to_string(i));
+    CefRefPtr<CefV8Value> element = value->HasValue(index) ? value->GetValue(index) : nullptr;
+    if (!element) {
+      return nullptr;
+    }
+    elements.push_back(element);
+  }
+  CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(count);
+  for (int i = 0; i < count; ++i) {
+    array->SetValue(i, elements[i]);
+  }
+  return array;
+}
+
 bool SendMessage(const CefV8ValueList& arguments) {
   if (arguments.empty() || arguments.size() > 2 || !arguments[0]->IsString()) {
     return false;
@@ -74,10 +109,9 @@
   if (name.empty()) {
     return false;
   }
-  // A second argument that is no array, such as the undefined the wrapper passes when the page
+  // A second argument that is no list, such as the undefined the wrapper passes when the page
   // gives none, is left out without an error and the message goes with an empty list.
-  const bool withArray = arguments.size() == 2 && arguments[1]->IsArray();
-  SendProcessMessageToBrowser(name, withArray ? arguments[1] : nullptr);
+  SendProcessMessageToBrowser(name, arguments.size() == 2 ? ArgumentArray(arguments[1]) : nullptr);
   return true;
 }
 
@@ -121,9 +155,10 @@
   // The message's layout is fixed: item 0 is the function name, item 1 the argument list or null,
   // item 2 the key. Null keeps the key at its index when there are no arguments.
   items->SetString(0, function);
-  if (arguments.size() == 3 && arguments[2]->IsArray()) {
+  CefRefPtr<CefV8Value> callArray = arguments.size() == 3 ? ArgumentArray(arguments[2]) : nullptr;
+  if (callArray) {
     CefRefPtr<CefListValue> callArguments = CefListValue::Create();
-    CopyV8ArrayToList(arguments[2], callArguments);
+    CopyV8ArrayToList(callArray, callArguments);
     items->SetList(1, callArguments);
   } else {
     items->SetNull(1);
